isOwnTempName should recognise exactly the names that writeOwnTemp gives its temporary copies, whatever characters the target's name holds. Today line breaks defeat it in two ways. A copy beside a target whose name contains a newline is not recognised, so a leftover of that kind goes unnoticed. A file whose name is that of a copy plus a final newline is recognised, although the program never creates such a copy. The name's shape is also spelled out separately for writing, recognising and the length check, so these can drift apart; it should be defined once. Names of new copies must keep their present form.

The job of isOwnTempName is to answer one question: could writeOwnTemp have made this name? The program sorts leftovers by that answer, in SaveLeftovers.cpp, and probably deletes the ones that are recognised. An error in either direction therefore matters. A false no leaves rubbish beside the user's files, and a false yes may cost the user a file that the program never wrote.

The present pattern is "^.+\.portdesk-[A-Za-z0-9]{6}\.tmp$" once the count is filled in, and it is compiled without any pattern options. Two defaults of QRegularExpression make it inexact. The dot does not match a newline, so ".+" cannot cover a target name that contains one. The dollar sign matches at the very end and also just before a final newline, so one extra character can follow ".tmp" unnoticed.

Two names show this. Take "Q3\nplan.xlsx.portdesk-a1B2c3.tmp", where \n is a real newline. writeOwnTemp can produce it for the target "Q3\nplan.xlsx", because it simply appends to the target, yet the pattern returns false: the caret holds only at the start, and the dot stops after "Q3". Now take "plan.xlsx.portdesk-a1B2c3.tmp\n". writeOwnTemp always ends its names in ".tmp", so it cannot have made this one, yet the pattern returns true. Newlines in file names are rare, but they are legal on the systems this code targets.

The smallest repair would be to keep the pattern, anchor it with \A and \z and let the dot match everything. That would correct both answers, but it would leave the cause in place, which is that the shape of the name is written down several times. The mark and the extension appear as literals in the static_assert, again in the pattern and again where writeOwnTemp builds path. The alphabet appears as kLetters inside randomLetters and again as a character class. The static_assert in particular measures its own copies of the strings, so a changed mark in writeOwnTemp would pass it without complaint.

I therefore want the shape defined once, as constants: kMark, kLetters, kRandomLetters and kExtension, with their lengths derived by sizeof. The static_assert then adds up the lengths of the very strings that are written, and still ties them to ownTempSuffixBytes. That matters because the comment beside it says that maxNameBytes is derived from that number.

With the constants in place, a regular expression is no longer the natural tool. The part we add has a fixed length and always stands at the end, so recognition can look at the last ownTempSuffixBytes characters and compare them directly. Building a pattern from the constants would need escaping for the dots and a character class generated from the alphabet, which is more machinery than the comparison itself. The direct check also has no special case for newlines, because it never inspects the characters that belong to the target.

One detail needs care: ownTempSuffixBytes counts bytes, whereas QString::size counts UTF-16 units. For the suffix the two agree, since the mark, the alphabet and the extension are all ASCII. The target's part may well contain Chinese characters, but only its presence matters, so its encoded length plays no role. I say this in a comment, because mixing the two units would otherwise look like a mistake.

The pattern's ".+" demands at least one character before the mark, and I keep that rule. The start of the suffix is name.size() minus 20, and anything below 1 is rejected. The bare name ".portdesk-a1B2c3.tmp" has exactly 20 characters, so its suffix would start at 0 and the answer remains false, as it is today. The same test rejects shorter names before any slicing takes place, so the view is never asked for a negative position.

For the first example, the target's part has 12 characters and the whole name has 32. The suffix starts at 12 and reads ".portdesk-a1B2c3.tmp", so it begins with the mark, ends with the extension and has six letters from the alphabet between them: the result becomes true. The second example has 30 characters, so its suffix starts at 10 and reads "portdesk-a1B2c3.tmp" plus the newline. It does not begin with the mark's dot, and the result becomes false.

On the writing side, randomLetters turns into randomSuffix, which returns the mark, the letters and the extension together, and writeOwnTemp appends that to target. The names keep their form, with the same mark, the same 62 possible characters, six of them, and the same extension. That is essential, because copies left behind by an earlier run must still be recognised. The loop still draws a fresh suffix on each attempt, and the arguments to open are untouched, so a clash is handled as it is now.

Comparisons stay case sensitive, as the pattern's are: startsWith and endsWith default to that, and ".TMP" is still refused. The letter check compares against kLetters itself, so an accented letter or a full-width digit is rejected, just as the ASCII class rejects it. The include of QRegularExpression goes, while QStringView and the standard algorithm header come in for the slicing and for std::all_of. The comment at the top of the file should also say where the shape now lives.

A test should pin down both newline names above, with true for the first and false for the second. It should also keep the ordinary cases: a plain copy's name is accepted, while five or seven letters, a hyphen among the letters, a missing target name and "Config.ini.backup" are refused. The most useful check is a round trip: call writeOwnTemp for a target with a newline in its name, inside a temporary directory, and expect isOwnTempName to accept the file name of the returned path.

@@ -2,7 +2,8 @@
  * Creates temporary copies beside a target and recognizes them by name. writeOwnTemp picks a
  * random six-character mark and creates the file with O_EXCL, so an existing file is never opened.
  * It then writes all the bytes, fsyncs and closes, and removes the copy on any failure.
- * isOwnTempName matches the same name shape for any target.
+ * The shape of the name is defined once, by the constants below: writeOwnTemp builds names from
+ * them, and isOwnTempName compares the end of a name with them, whatever the target is called.
  */
 #include "store/OwnTempFile.h"
 
@@ -10,8 +11,9 @@
 
 #include <QFile>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,18 +22,40 @@
 
 namespace {
 
+// What a copy's name adds to its target's: the mark, then kRandomLetters characters out of
+// kLetters, then the extension. All of it is ASCII, so its length is the same in bytes and in
+// QString characters.
+constexpr char kMark[] = ".portdesk-";
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kRandomLetters = 6;
-// ".portdesk-" is 10 bytes, the letters 6 and ".tmp" 4, 20 in all. This ties the letter count to
-// ownTempSuffixBytes, which maxNameBytes is derived from.
-static_assert(sizeof(".portdesk-") - 1 + kRandomLetters + sizeof(".tmp") - 1 == ownTempSuffixBytes);
+constexpr char kExtension[] = ".tmp";
 
-QString randomLetters()
+// The lengths without the closing zero byte.
+constexpr int kMarkLength = int(sizeof kMark) - 1;
+constexpr int kLetterChoices = int(sizeof kLetters) - 1;
+constexpr int kExtensionLength = int(sizeof kExtension) - 1;
+
+// The mark is 10 bytes, the letters 6 and the extension 4, 20 in all. This ties the strings above
+// to ownTempSuffixBytes, which maxNameBytes is derived from.
+static_assert(kMarkLength + kRandomLetters + kExtensionLength == ownTempSuffixBytes);
+
+QString randomSuffix()
 {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QString s;
+    QString s = QLatin1String(kMark);
     for (int i = 0; i < kRandomLetters; ++i)
-        s += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
+        s += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(kLetterChoices)]);
+    s += QLatin1String(kExtension);
     return s;
+}
+
+// Whether randomSuffix could have picked `c`.
+bool isSuffixLetter(QChar c)
+{
+    for (int i = 0; i < kLetterChoices; ++i) {
+        if (c == QLatin1Char(kLetters[i]))
+            return true;
+    }
+    return false;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -57,9 +81,16 @@
 
 bool isOwnTempName(const QString &name)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^.+\\.portdesk-[A-Za-z0-9]{%1}\\.tmp$").arg(kRandomLetters));
-    return pattern.match(name).hasMatch();
+    // At least one character of the target's name must stand before the suffix. Which characters
+    // these are does not matter: a file name may hold even a line break.
+    const qsizetype suffixStart = name.size() - ownTempSuffixBytes;
+    if (suffixStart < 1)
+        return false;
+    const QStringView suffix = QStringView(name).mid(suffixStart);
+    if (!suffix.startsWith(QLatin1String(kMark)) || !suffix.endsWith(QLatin1String(kExtension)))
+        return false;
+    const QStringView letters = suffix.mid(kMarkLength, kRandomLetters);
+    return std::all_of(letters.begin(), letters.end(), isSuffixLetter);
 }
 
 std::optional<QString> writeOwnTemp(const QString &target, const QByteArray &bytes, mode_t mode,
@@ -68,8 +99,7 @@
     // Only a name clash moves on to a new random name; after 100 clashes the failure is reported
     // as EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString path =
-            target + QStringLiteral(".portdesk-") + randomLetters() + QStringLiteral(".tmp");
+        const QString path = target + randomSuffix();
         const QByteArray native = QFile::encodeName(path);
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
